The plot feed test repeats its tick rate as a bare number in each feed call and gives frame times as raw ticks, so readers must divide to get seconds. State the rate once and make the times readable in seconds, with the same checks.

The plot feed test passes the literal 4000 as the tick rate to both append() calls and to rebuild(). It also passes raw tick counts such as 4000, 12000 and 20000 as frame times. The number 4000 therefore has two meanings: in the first frame it is a time, and in the calls it is a rate. The checks are in seconds, so comments like "3 s, bus 1" have to do the conversion, and nothing keeps those comments or the tick counts in step with the rate.

I want one local constant, tick_hz, used for the three calls and for the frame times, which become multiples of it. A frame written as 3 * tick_hz says where it lands without a comment, so the comments only need to say what is special about a frame. I could instead make the frame() helper take seconds, but the fixture would then hide that Frame::time holds ticks, and the conversion from ticks is part of what this test covers. A local constant is enough because the rate belongs to this scenario.

The values do not change. The bus 1 frame has time 12000 today, and 12000 divided by 4000 gives the expected 3.0; 3 * tick_hz is also 12000. The difference shows when someone picks another rate. With 1000 passed to the first append() under the present lines, the first frame at tick 4000 would plot at 4.0 and fail the check for 1.0. With tick_hz set to 1000, that frame moves to tick 1000 and still plots at 1.0.

The largest product is 5 * tick_hz, or 20000, which fits easily in unsigned before it converts to the 64-bit time. The comment about tick 16000 has to change too, since that number no longer appears; it can simply speak of the frame at 4 s. Every expectation stays as it is, including the newest time of 3.0, the extended frame that adds no point, and the empty bus 1 series after rebuild().

@@ -45,32 +45,32 @@
     PlotFeed feed;
     const std::size_t any = feed.add(first_byte(0x100));
     const std::size_t bus1 = feed.add(first_byte(0x100, 1));
+    constexpr unsigned tick_hz = 4000; // frame times below are seconds * tick_hz
     const Frame frames[] = {
-        frame(0x100, 0, 4000, 2),     // 1 s
-        frame(0x101, 0, 8000, 9),     // other message
-        frame(0x100, 1, 12000, 4),    // 3 s, bus 1
-        frame(0x100, 1, 16000, 6, 0), // too short: not plotted
+        frame(0x100, 0, 1 * tick_hz, 2),
+        frame(0x101, 0, 2 * tick_hz, 9),    // other message
+        frame(0x100, 1, 3 * tick_hz, 4),    // bus 1
+        frame(0x100, 1, 4 * tick_hz, 6, 0), // too short: not plotted
     };
-    feed.append(frames, 4000);
+    feed.append(frames, tick_hz);
     ASSERT_EQ(feed.series(any).size(), 2u);
     EXPECT_EQ(feed.series(any).at(0).time, 1.0);
     EXPECT_EQ(feed.series(any).at(1).value, 2.0);
     ASSERT_EQ(feed.series(bus1).size(), 1u);
     EXPECT_EQ(feed.series(bus1).at(0).time, 3.0);
-    // The frame at tick 16000 would be at 4 s, but it is too short to give a point, so the newest
-    // time stays 3 s.
+    // The frame at 4 s is too short to give a point, so the newest time stays 3 s.
     EXPECT_EQ(feed.newest(), 3.0);
     EXPECT_EQ(feed.oldest(), 1.0);
 
     // An extended frame of the same number is another message.
-    Frame extended = frame(0x100, 0, 20000, 1);
+    Frame extended = frame(0x100, 0, 5 * tick_hz, 1);
     extended.flags = Extended;
-    feed.append(std::span(&extended, 1), 4000);
+    feed.append(std::span(&extended, 1), tick_hz);
     EXPECT_EQ(feed.series(any).size(), 2u);
 
     // Only the first frame is passed, and it is on bus 0. The bus 1 series ends empty because
     // rebuild() discards the earlier points.
-    feed.rebuild(std::span(frames, 1), 4000);
+    feed.rebuild(std::span(frames, 1), tick_hz);
     EXPECT_EQ(feed.series(any).size(), 1u);
     EXPECT_EQ(feed.series(bus1).size(), 0u);
     feed.clear_points();
